The tests for the MORE and CONT'D section run the node with the XML cursor on the document root. The node's contract is wider: it appends its section under the cursor's node, and the cursor stays on that node. A node that jumps to the root, or reads a section that belongs to the root, would pass today. Please cover writing and reading with the cursor on an element below the root, including a file whose root holds a section of its own. Checks made at the root must stay as strict as they are.

Both fixture helpers put the cursor in one place. Written creates the "Orvane" document and calls Write at once, and ReadFrom parses an "Orvane" document and calls Read at once. In both helpers the cursor therefore stands on the root when the node starts, and the check afterwards compares the node name with the literal "Orvane".

The header of OVXMLMoresAndContinuedsNode promises more than that. Write appends the section under the cursor's node, and for both calls the cursor stays on its node. While the cursor's node is always the root, "stays where it was" and "goes to the root" are the same outcome, so the present checks cannot tell a correct node from one that ends with a jump to GetRootElement.

Take a Write that finishes by setting the cursor to the root element. Under the present lines GetNodeName gives "Orvane", the expected name is "Orvane", and the check passes. With the cursor first moved to a child named "Draft", the same faulty Write still leaves "Orvane", but the expected name is now "Draft", and the check fails as it should.

Reading has the same weakness and a worse consequence. Suppose the root holds a section with DialogueBottom "outer", and the "Draft" element beside it holds one with "inner". A Read started on "Draft" must give "inner", while a Read that searches from the root gives "outer". No input that the present ReadFrom can build separates the two, because it has no way to move the cursor off the root before calling Read.

I extend the two helpers instead of writing the setup out in new tests. The helpers already own the rule about the cursor, and a second copy of that rule could drift from the first. An optional holder name, empty by default, means that the existing calls compile unchanged and still build the same document. For those calls the expected place is still "Orvane", so the root checks lose nothing.

ReadFrom also needs a way to put something beside the holder, so it takes a second optional text that goes directly under the root, in front of the holder. The After element moves inside the holder together with the given elements. That keeps its purpose intact: when the cursor wrongly ends on the root, GoToChild finds no After there, since it looks at direct children only. The move to the holder is itself asserted, because a cursor left on the root would make the test look at the wrong element. Like a failed parse, a failed move ends only the helper.

For writing, I parse the text again and walk through it rather than compare positions of tags in the string. The root must have no MoresAndContinueds child of its own, then "Draft" must have one, and its SceneBreaks must carry the SceneTop that the test set. GoToChild leaves the cursor in place when it finds nothing, so the negative check on the root does not disturb the steps after it. The value "NESTED:" shows that the section is the script's own and not just an empty element of the right name.

For reading, two situations matter. In the first, both the root and "Draft" have a section, and the inner one gives only DialogueBottom. That text must be "inner", and BottomOfPage must read as on although the outer section says "No". SceneTop must be "CONTINUED:" and not "outer top", and the font size must be 12 and not 20. These three show that the outer section does not fill the gaps of the inner one, which a test of the text alone would miss.

In the second, "Draft" has no section while the root still does. The script must then get the values for a missing section, and the font is the best witness. The header gives "Courier Orvane" 12, black on white, only when the element is absent, whereas a section that was found without a font name gives the default font description. A Read that strays to the outer section would take size 20 from it. HoldOthers runs before each of the two reads, so neither earlier values nor the result of the first read can stand in for a value that Read should assign.

The comments have to follow, since the one at the top and the one over ReadFrom both speak of the root as the place the cursor returns to. One assumption remains: Read probably finds its section with GoToChild from the current node, which is what these expectations need, and that is worth confirming in its implementation. If it searched from the root instead, the new test would expose a breach of the documented behaviour, not a mistaken expectation.

@@ -4,7 +4,8 @@
  * them under an Orvane root and looks at the text; the reading side parses a fragment into the
  * same script and compares. Reading tests therefore fill the script with other values first, or
  * leftovers could pass for values that were read. Both fixture helpers also require that the node
- * leaves the XML cursor on the root, where it found it.
+ * leaves the XML cursor on the element where it found it: the root, or a child of the root that
+ * the test names as the holder of the section.
  */
 #include "OVXMLMoresAndContinuedsNode.h"
 
@@ -35,25 +36,37 @@
 
     // The root is created first because the node adds its section under the current element. The
     // name check catches a Write that goes down into the section and does not come back up, which
-    // would put whatever is written next in the wrong place.
-    std::string Written() const
+    // would put whatever is written next in the wrong place. With a holder, the node starts on a
+    // new child of the root with that name, so that going to the root is a mistake too.
+    std::string Written(const std::string& holder = "") const
     {
         auto xml = NewXML();
         xml->CreateDocument("Orvane");
+        if (!holder.empty())
+            xml->CreateChild(holder);
         OVXMLMoresAndContinuedsNode(xml.get(), &Text()).Write();
-        EXPECT_EQ(xml->GetNodeName(), "Orvane");
+        EXPECT_EQ(xml->GetNodeName(), holder.empty() ? std::string("Orvane") : holder);
         return Serialized(*xml);
     }
 
     // After follows the given elements, so finding it from the cursor's place proves that Read
-    // came back to the root, whether or not it found its section. A failed parse ends only this
-    // helper and not the calling test.
-    void ReadFrom(const std::string& elements) const
-    {
-        const std::unique_ptr<OVXML> xml = Parsed("<Orvane>" + elements + "<After/></Orvane>");
-        ASSERT_TRUE(xml) << elements;
+    // came back to where it started, whether or not it found its section. With a holder, the
+    // elements and After stand in a child of the root with that name, Read starts there, and
+    // outside goes directly under the root before it. A failed parse ends only this helper and
+    // not the calling test.
+    void ReadFrom(const std::string& elements, const std::string& holder = "",
+                  const std::string& outside = "") const
+    {
+        std::string content = elements + "<After/>";
+        if (!holder.empty())
+            content = outside + "<" + holder + ">" + content + "</" + holder + ">";
+        const std::unique_ptr<OVXML> xml = Parsed("<Orvane>" + content + "</Orvane>");
+        ASSERT_TRUE(xml) << content;
+        if (!holder.empty()) {
+            ASSERT_TRUE(xml->GoToChild(holder)) << content;
+        }
         OVXMLMoresAndContinuedsNode(xml.get(), &Text()).Read();
-        EXPECT_EQ(xml->GetNodeName(), "Orvane");
+        EXPECT_EQ(xml->GetNodeName(), holder.empty() ? std::string("Orvane") : holder);
         EXPECT_TRUE(xml->GoToChild("After"));
     }
 
@@ -129,6 +142,19 @@
     EXPECT_LT(dialogue, scene);
 }
 
+TEST_F(OVXMLMoresAndContinuedsNodeTest, TheSectionIsWrittenUnderTheElementTheCursorStandsOn)
+{
+    Settings().SetSceneTop("NESTED:");
+    const std::string written = Written("Draft");
+    const std::unique_ptr<OVXML> xml = Parsed(written);
+    ASSERT_TRUE(xml) << written;
+    EXPECT_FALSE(xml->GoToChild("MoresAndContinueds")) << written;
+    ASSERT_TRUE(xml->GoToChild("Draft")) << written;
+    ASSERT_TRUE(xml->GoToChild("MoresAndContinueds")) << written;
+    ASSERT_TRUE(xml->GoToChild("SceneBreaks")) << written;
+    EXPECT_EQ(xml->GetAttribute("SceneTop"), "NESTED:");
+}
+
 TEST_F(OVXMLMoresAndContinuedsNodeTest, TextsSwitchesAndFontComeBack)
 {
     OVMoreContinued& settings = Settings();
@@ -185,6 +211,32 @@
     EXPECT_FALSE(settings.GetSceneBottomOfPage());
     EXPECT_FALSE(settings.GetSceneTopOfNext());
     EXPECT_FALSE(settings.GetDrawContinuedNums());
+    ExpectFont(settings.GetFontSpec(), "Courier Orvane", 12, 0, kColorBlack, kColorWhite);
+}
+
+TEST_F(OVXMLMoresAndContinuedsNodeTest, TheSectionIsReadFromTheElementTheCursorStandsOn)
+{
+    const std::string outside =
+        "<MoresAndContinueds><FontSpec Size=\"20\"/>"
+        "<DialogueBreaks DialogueBottom=\"outer\" BottomOfPage=\"No\"/>"
+        "<SceneBreaks SceneTop=\"outer top\"/></MoresAndContinueds>";
+    const OVMoreContinued& settings = Settings();
+
+    // What the inner section lacks gets the defaults and not the values of the outer one.
+    HoldOthers();
+    ReadFrom("<MoresAndContinueds><DialogueBreaks DialogueBottom=\"inner\"/></MoresAndContinueds>",
+             "Draft", outside);
+    EXPECT_EQ(settings.GetDialogueBottom(), "inner");
+    EXPECT_TRUE(settings.GetDialogueBottomOfPage());
+    EXPECT_EQ(settings.GetSceneTop(), "CONTINUED:");
+    EXPECT_EQ(settings.GetFontSpec().GetSize(), 12);
+
+    // Without an inner section the outer one does not take its place.
+    HoldOthers();
+    ReadFrom("<LockedPages/>", "Draft", outside);
+    EXPECT_EQ(settings.GetDialogueBottom(), "(MORE)");
+    EXPECT_TRUE(settings.GetDialogueBottomOfPage());
+    EXPECT_EQ(settings.GetSceneTop(), "CONTINUED:");
     ExpectFont(settings.GetFontSpec(), "Courier Orvane", 12, 0, kColorBlack, kColorWhite);
 }
 
